A group that contains an empty nested group reports wrong geometry. Its bounds stretch to the sheet origin, and if the empty group is the first child, its reference point stays at whatever the caller passed in. Empty nested groups should influence neither result, so that the group is placed by what it actually holds.

TGruppe::GetBounds starts R as the zero rectangle and passes each child's bounds to UniteFloatRect, with the have flag letting the first child set R. That protects R from its own initial value, but not from a child group without children. Such a child runs the same function, answers the zero rectangle, and its parent unites that as if it were a real extent. With one child bounded by (30, 40, 50, 60) and an empty group beside it, the present lines give (0, 0, 50, 60), assuming UniteFloatRect forms the plain union its use here implies. The result should be (30, 40, 50, 60).

GetRefPoint has the same blind spot at one position. The loop over later children starts p from P, so an empty group there cannot win the comparison. The first child gets no such care: if it is an empty group, it leaves P alone, and P still holds the caller's value. With P at (0, 0) and children consisting of an empty group and an element whose reference point is (30, 40), the element loses the comparison and the answer is (0, 0). It should be (30, 40). SheetSnap.cpp uses GetComponentOffset on groups, and that offset probably builds on this reference point, so snapping would be affected too.

I want one test for "this child has no geometry" that both functions share. Checking for a zero rectangle in GetBounds would be shorter, but it could also discard a real element of no extent at the origin, and it does nothing for the reference point. Checking only whether a child group's list is empty misses a group that holds nothing but empty groups, so the test has to recurse. It stops at the first child that is not an empty group, which keeps it cheap for ordinary drawings.

A group made up entirely of empty groups still yields the zero rectangle and leaves P as it was, like a group without children. The order of comparison and the strictly-higher rule for later points stay. A test should pin the bounds with the empty group before and after a real element, the reference point with the empty group first, an empty group nested inside another, and the case where nothing real is present.

@@ -44,12 +44,23 @@
     for (auto& c : Children) c->MoveBy(D);
 }
 
+// Whether E is a group with no element in it, at any depth, other than groups. Such a group has
+// neither bounds nor a reference point to contribute.
+static bool IsEmptyGroup(const TElement& E)
+{
+    const auto* g = dynamic_cast<const TGruppe*>(&E);
+    return g && std::all_of(g->Children.begin(), g->Children.end(),
+                            [](const auto& c) { return IsEmptyGroup(*c); });
+}
+
 void TGruppe::GetBounds(TCanvas& Canvas, TFloatRect& R)
 {
     R = TFloatRect();
-    // Lets the first child set R, so the zero rectangle counts only for a group without children.
+    // Lets the first child that is not an empty group set R, so the zero rectangle is the answer
+    // of an empty group only and never stretches the bounds of its parent to the origin.
     bool have = false;
     for (auto& c : Children) {
+        if (IsEmptyGroup(*c)) continue;
         TFloatRect b;
         c->GetBounds(Canvas, b);
         UniteFloatRect(R, have, b);
@@ -134,9 +145,13 @@
     // With child points (10, 10), (12, 5) and (8, 6) the result is (8, 6): the second lies further
     // right and is passed over. A later point must be strictly higher to win; being further left
     // at the same height is not enough.
-    if (Children.empty()) return;
-    Children.front()->GetRefPoint(P);
-    for (size_t i = 1; i < Children.size(); ++i) {
+    // Empty groups at the front are passed over: they would leave the caller's value in P to be
+    // compared with the points of the later children.
+    size_t first = 0;
+    while (first < Children.size() && IsEmptyGroup(*Children[first])) ++first;
+    if (first == Children.size()) return;
+    Children[first]->GetRefPoint(P);
+    for (size_t i = first + 1; i < Children.size(); ++i) {
         // Starts from P so that an empty child group, which leaves its argument alone, cannot win
         // the comparison.
         TFloatPoint p = P;
